The record tests check which formats a certificate can be exported to, but they never build a certificate record. A mistake in how certificates are exported, or in how they are treated among a scale's reads, would therefore go unnoticed. Certificates should be covered for both passed and failed verifications: the CSV and the PDF come back unchanged, and a setup value file or a PDF that was not loaded is refused with a reason. The counts trend should also be shown to pass over certificates, and a certificate record should report its own kind.

The export test builds a read and a service record and asks each for its bytes, but for certificates it only calls ExportFormats with RecordKind::kCertificate. That call takes a kind, not a record, so it says which formats are offered and nothing about what ExportBytes returns. CertificateContent keeps its own csv and pdf strings, whereas the service record's CSV is made from a structure by ServiceRecordCsv. The certificate probably takes its own branch in ExportBytes, and the service record checks would then say nothing about it.

The trend test has a similar gap. CountsTrend promises to pass over records of other kinds, but the only other kind in the list is an operation, inserted between the first and second reads. A scale's history naturally holds certificates among its reads, since a verification is what a visit is often for. A filter that skipped only operations would satisfy the present test and still go wrong on real data.

I want one small helper that makes a certificate record from a time and a passed flag, next to ReadAt and in the same style. It leaves the PDF empty, because that is how the listings deliver a certificate. The alternative is to fill a CertificateContent inside each test, as the export test does for its service record. Three tests need a certificate, though, so the helper saves repetition and keeps the starting state the same in all of them. The CSV text states the result, so the passed and failed certificates differ in their bytes as well as in the flag.

In the trend test the certificate goes between the 2025 and 2026 reads. After the operation is inserted at index 1, the 2025 read is at index 2, so index 3 is the right position for the certificate. This pair matters because the zero count rises from 10100 to 10400 there, about 2.97%, which is the flagged change. If a certificate broke the chain between the two reads, the flag would be lost. The present list gives four points, and the longer list must still give four.

A count of four does not say which records the points came from, so I also compare the recordId of every point with r2024, r2025, r2026 and r2027. The certificate's id would be c2025, so it cannot pass for a read. A list holding only two certificates is the other edge: it has no reads, so the trend must be empty. The comment above the test speaks only of the operation being skipped, so it has to speak of other kinds instead.

For the export I run the same checks for a passed and a failed certificate, because nothing in the ExportBytes contract makes the outcome matter. With passed false, the CSV request must return "Result,failed" and a line end; today no check makes that request at all. The setup value file is refused because a certificate has no such form, and the PDF because it was not loaded. I clear error before each refusal, since a message left from an earlier call would otherwise satisfy the check that a reason is given. I check only that the reason is not empty, because the header does not fix its wording for certificates.

The service record's PDF sample is plain text, "%PDF-1.4 ...", which would survive a careless conversion through a C string. A real PDF holds binary data, so the certificate gets 14 bytes with a zero byte after the first eight. If the bytes were cut at that zero, only "%PDF-1.4" would come back and the comparison would fail. The explicit length in the std::string constructor matters for the same reason, because without it the sample itself would stop at the zero.

Lastly, the kinds test turns names into kinds and back but never asks a record for its kind. Record::Kind casts the index of the content variant, so the enum and the variant must keep the same order. The static_assert in the header compares only their sizes, and swapping two alternatives would get past it. Checking that a read reports kRead and a certificate reports kCertificate pins two of those positions, using the helpers already at hand. None of this asks the program to behave differently; the new expectations follow from the contracts in the headers.

@@ -260,7 +260,20 @@
   return r;
 }
 
-// The operation is skipped and the first point has no change. Each change is relative to the
+// A certificate as the listings give it: with its CSV, but without its PDF.
+Record CertificateAt(const std::string& at, bool passed) {
+  CertificateContent content;
+  content.title = "Class III";
+  content.passed = passed;
+  content.csv = passed ? "Result,passed\n" : "Result,failed\n";
+  Record r;
+  r.id = "c" + at;
+  r.at = at;
+  r.content = std::move(content);
+  return r;
+}
+
+// Other kinds are skipped and the first point has no change. Each change is relative to the
 // previous read: zero 10000 to 10100 is 0.01 and not flagged, 10100 to 10400 is about 2.97% and
 // flagged. Span 505000 to 480000 is -25000/505000, about -4.95%, flagged since the sign is
 // ignored. At 0.05 every change stays under the threshold.
@@ -270,9 +283,15 @@
   Record operation;
   operation.content = OperationContent{"Write", "F1.6 = 2 (30Hz)", "done", {}, "COM1"};
   reads.insert(reads.begin() + 1, operation);  // not a read: passed over
+  // Nor is a certificate, here between the two reads whose zero change is flagged.
+  reads.insert(reads.begin() + 3, CertificateAt("2025", true));
 
   const auto points = CountsTrend(reads);
   ASSERT_EQ(points.size(), 4u);
+  std::vector<std::string> ids;
+  for (const CountsPoint& p : points) ids.push_back(p.recordId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"r2024", "r2025", "r2026", "r2027"}));
+  EXPECT_TRUE(CountsTrend({CertificateAt("2025", true), CertificateAt("2026", false)}).empty());
   EXPECT_FALSE(points[0].zeroChange);
   EXPECT_NEAR(*points[1].zeroChange, 0.01, 1e-9);
   EXPECT_FALSE(points[1].zeroFlagged);  // 1 %
@@ -349,6 +368,22 @@
   std::get<ServiceRecordContent>(serviceRecord.content).pdf = "%PDF-1.4 ...";
   EXPECT_EQ(ExportBytes(serviceRecord, ExportFormat::kPdf, error).value_or(""), "%PDF-1.4 ...");
 
+  // A certificate gives back the CSV and the PDF it holds, whether the scale passed or failed.
+  const std::string pdf("%PDF-1.4\0bytes", 14);  // a zero byte does not end it
+  for (const bool passed : {true, false}) {
+    Record certificate = CertificateAt("2026", passed);
+    EXPECT_EQ(ExportBytes(certificate, ExportFormat::kCsv, error).value_or(""),
+              passed ? "Result,passed\n" : "Result,failed\n");
+    // It has no .stx form, and its PDF is not loaded yet.
+    for (const ExportFormat refused : {ExportFormat::kStx, ExportFormat::kPdf}) {
+      error.clear();
+      EXPECT_FALSE(ExportBytes(certificate, refused, error)) << FormatName(refused);
+      EXPECT_FALSE(error.empty()) << FormatName(refused);
+    }
+    std::get<CertificateContent>(certificate.content).pdf = pdf;
+    EXPECT_EQ(ExportBytes(certificate, ExportFormat::kPdf, error).value_or(""), pdf) << passed;
+  }
+
   EXPECT_EQ(ExportFormats(RecordKind::kRead), std::vector<ExportFormat>{ExportFormat::kStx});
   EXPECT_EQ(ExportFormats(RecordKind::kCertificate),
             (std::vector<ExportFormat>{ExportFormat::kPdf, ExportFormat::kCsv}));
@@ -365,6 +400,9 @@
     EXPECT_EQ(KindFromName(KindName(kind)), kind);
   }
   EXPECT_FALSE(KindFromName("reading"));
+  // A record's kind follows from what it holds.
+  EXPECT_EQ(ReadAt("2026", 10000, 500000).Kind(), RecordKind::kRead);
+  EXPECT_EQ(CertificateAt("2026", true).Kind(), RecordKind::kCertificate);
 }
 
 }  // namespace
